From the keyboard, the video region offers no way to go to a chosen point of a movie: a digit, a comma or a full stop does nothing there. Viewers need that to find a scene quickly. The digits 0 to 9 should jump to that many tenths of the length, and comma and full stop should go 30 seconds back and forward. Quick repeated presses should add up, so the current position follows each jump at once. Targets stay between the start and the last whole second. Before the running player has reported its control window and length, these keys do nothing.

The key handler of the video region is a switch on keyAscii. R and r call streamingPlayer_.rewind(), the space bar calls pausePlaying() and repaints the region, and a key without a case reaches default, which only breaks. Digits, comma and full stop have no case, so they are silently ignored today. The controller can already do what is missing: h264Player declares seektime(std::int32_t sec), and its kSeek message carries a target in seconds. What is missing is the step from a key press to such a target.

Two kinds of movement are useful. A digit gives a coarse jump that does not depend on the present position, and comma and full stop give a small step relative to it. Fastforward and rewind do not replace either, because both are declared without an argument and their messages are sent with a wParam of 0. The viewer can therefore not say how far to go. I take 30 seconds as the step, in one named constant used by both directions.

With a length of 3725 seconds, pressing 5 reaches default now and leaves playback alone. Afterwards the target is 3725 times 5 divided by 10, which integer division makes 1862, and seektime receives 1862. Pressing 0 gives 0, and pressing 9 gives 3352. With a position of 100 in the same movie, full stop asks for 130 and comma asks for 70, where both do nothing at present.

The relative step needs limits at both ends. From position 12, comma computes -18, which has to become 0. From position 3710 of 3725, full stop computes 3740, which lies behind the end. I limit the target to the length minus one, so this press seeks to 3724. Asking for the length itself would probably make the program end playback straight away, which is not what somebody stepping through the last scene wants. The price is small: a full stop pressed when the position already equals the length goes back by one second.

The keys must do nothing until a seek can work. The controller reports Running through PlayerCurrentStatus(), its control window is -1 until one is known, and its length starts at 0. I require Running, a control window above -1 and a positive length before anything is sent. The positive length also keeps the limits in order, because the upper one is then never below 0. The control window matters for another reason: a message posted before it is known is dropped silently, so without this check the stored position would move although the player has not been told anything.

Repeated presses are the less obvious case. The position comes from the player's own reports, which arrive later on the event loop. If two full stops come quickly at position 100, both would compute 130 unless the first press leaves a trace. So I store the target with setCurrentPosition as soon as the seek has been sent, and the second press then asks for 160. The next report from the player replaces that value, so a target that the player does not reach exactly is corrected. A report already on its way can briefly put the old position back, and I accept that, since the following report should settle it.

The arithmetic has to be wider than the stored values. Length and position are std::int32_t, and the conversion of reported seconds can yield the largest value of that type. Multiplying such a length by 9, or adding 30 to such a position, would overflow. I compute both targets as std::int64_t and narrow them only after std::clamp, when the result lies below the length and is sure to fit. std::clamp needs the algorithm header.

I put the shared work in small functions beside seconds in the unnamed namespace. They need only the public interface of h264Player, so MessageHook gets no new member and its header can stay as it is. Putting the limits into seektime itself would be the alternative, but that would change the result for any other caller of it. The digits get ten case labels, because standard C++ has no case ranges and the switch already stacks labels for one action. The opening comment of the file should also mention the new keys, since nothing else there tells a reader that they exist.

The existing keys keep their cases, and any key that is still without one goes on reaching default. One point has to be checked: the player presumably stays Running while P holds the picture, in which case the new keys also send their seek then.

Tests should pin the target sent for 0, 5 and 9 with a length that does not divide evenly, such as 3725. They should also cover a step in each direction, the limits at 0 and 3724, and two full stops without a report between them, which must end at 160 from position 100. Finally, a press before the control window or the length is known must send nothing and leave the current position unchanged.

@@ -5,9 +5,13 @@
  * connects the region's three signals at once, so they work even before install. The destructor
  * removes the listener and disconnects those signals. Every callback captures this, so the hook
  * must stay at one address while it is connected.
+ *
+ * Keys in the video region also seek: a digit goes to that many tenths of the movie, and the
+ * comma and the full stop go a fixed step back and forward.
  */
 #include "playback/message_hook.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -29,6 +33,32 @@
     constexpr auto low = std::numeric_limits<std::int32_t>::min();
     constexpr auto high = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(wParam < low ? low : wParam > high ? high : wParam);
+}
+
+// How far one press of the comma or the full stop moves the position.
+constexpr std::int64_t kSkipSeconds = 30;
+
+// The position that many tenths into a movie of the given length. Computed in 64 bits, since
+// the length can be as large as an int32 holds.
+std::int64_t tenthsOf(std::int32_t duration, int tenths) {
+    return std::int64_t{duration} * tenths / 10;
+}
+
+// A seek makes sense only while the program runs and has reported both its control window and
+// a length; before that a seek message would be lost.
+bool canSeek(const h264Player& player) {
+    return player.PlayerCurrentStatus() == h264Player::Running && player.controller() > -1 &&
+           player.duration() > 0;
+}
+
+// Seeks to target, kept between the start and the last whole second of the movie.
+void seekWithinMovie(h264Player& player, std::int64_t target) {
+    if (!canSeek(player)) return;
+    const std::int64_t last = player.duration() - 1;
+    const auto position = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, last));
+    player.seektime(position);
+    // Holds until the player's next report, so that quick presses of a skip key add up.
+    player.setCurrentPosition(position);
 }
 
 }  // namespace
@@ -130,6 +160,12 @@
         case 'r':
             streamingPlayer_.rewind();
             break;
+        case ',':
+            seekWithinMovie(streamingPlayer_, streamingPlayer_.currentPosition() - kSkipSeconds);
+            break;
+        case '.':
+            seekWithinMovie(streamingPlayer_, streamingPlayer_.currentPosition() + kSkipSeconds);
+            break;
         case 'P':
         case 'p':
             // A player that cannot be started again leaves things as they were; a key press
@@ -147,6 +183,20 @@
             streamingPlayer_.pausePlaying();
             repaintVideoRegion();
             break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            // In a movie of 3725 seconds, 0 goes to the start and 5 to second 1862.
+            seekWithinMovie(streamingPlayer_,
+                            tenthsOf(streamingPlayer_.duration(), keyAscii - '0'));
+            break;
         default:
             break;
     }
